The tests of the library scan repeat the same scaffolding. Each one sets up its own program folder and passes it to every step, and some write their tiny files by hand. Where one game should be listed, the test checks the count and then the first key, so a surplus entry fails with two numbers and never says which path slipped in. Please share the setup between these tests and have the four single-game checks report the paths that were listed. Test names, file trees and strictness stay as they are, on Windows as well as elsewhere.

The ListGameMap tests all follow one pattern. Each declares a local `test::TempFolder program`, builds a tree below it where it needs one, calls `listGameMap(program.path())` and looks at the map. Nothing in that pattern belongs to a single test, yet `program.path()` appears in nearly every line of `LeavesOutWhatIsNoDummy`, where it pushes aside the one thing that differs, namely the relative path. I want the lines to show the path and little else.

The second repetition is in the checks. Four tests end with `ASSERT_EQ(games.size(), 1u)` followed by an `EXPECT_EQ` on `games.begin()->first`. The ASSERT has to come first, because `begin()` of an empty map must not be dereferenced. Its price is that a wrong size ends the test before any key is printed.

An example shows what that costs. Suppose the scan wrongly accepted "1234567890/game.exe.bak" beside "1234567890/kept.exe". Under the present lines the size is 2 where 1 is expected, the ASSERT returns, and the output holds only those two numbers. That tree contains nine files and a folder named folder.exe, so I would have to debug to learn which of them got through.

If the check compares the whole list of keys with a list holding only "1234567890/kept.exe", the same fault prints both paths and the culprit is obvious. An empty result is reported just as plainly, as an empty list against the one expected path. Nothing is dereferenced, so a single EXPECT is enough.

This comparison is exactly as strict as the old pair. `GameMap` is a `std::map` keyed by path, so its keys are unique and come out in sorted order. A list of keys equals a one-element list precisely when the map has size 1 and its first key is that element. No check gets weaker.

For the shared setup I choose a GoogleTest fixture that owns the temporary folder. Free helpers that take the folder as a parameter would leave `program.path()` in every call, which is half of the clutter. The fixture gives the tests `programFolder()`, `gamesFolder()`, `makeGameFile` with the relative path alone, and `listedPaths()`.

The fixture class is called `ListGameMap`, without a Test suffix, because `TEST_F` takes the suite name from the class. That keeps the full test names, such as ListGameMap.LeavesOutWhatIsNoDummy, so any filter that selects them still works. The function `listGameMap` differs in its first letter, so the two names do not collide.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all six tests have to move together. The Windows test is the easy one to forget, since it is compiled only under `_WIN32` and a build elsewhere would not notice the mix. `NoGamesFolderGivesEmptyLibrary` moves too, although it creates no file. It relies on the fixture not making the games folder in advance, so `gamesFolder()` only computes a path.

The two link tests also write files into a second folder outside the program folder. Today they do so with bare `std::ofstream` statements after creating the "sub" folder, and they never check that the file exists. I split the writing part of `makeGameFile` into `writeDummy`, which takes a full path, creates the parent folders, writes "MZ" and asserts that a regular file is there. A missing link target would then be reported where it happens, rather than letting the test pass because there was nothing to follow.

The paths themselves do not change. For "1234567890/kept.exe" the present helper appends `toPath("games/1234567890/kept.exe")` to the program folder, while the new one appends "games" and then `toPath("1234567890/kept.exe")`, which names the same file. The relative text still goes through `toPath`, because it is UTF-8 and some cases contain non-ASCII names. The link paths keep their form of "games", id and name joined with `/`, so what `CreateSymbolicLinkW` and `platform::isLink` receive is the same as before.

One text does change. When a file cannot be created, the assertion currently prints the relative path, and `writeDummy` knows only the full one. It prints that through `platform::fromPath`, which yields UTF-8 and avoids streaming an `fs::path` directly, a step that could go through the local code page on Windows. The full path says more anyway, because a file may now lie in either of two temporary folders.

`UnreadableFolderIsSkippedAndTheWalkGoesOn` needs care with its order. The scan must run while the "locked" folder has no permissions, and the rights must return before the temporary folder is cleaned up. I therefore store the result of `listedPaths()` first, restore the rights, and compare last. The present comment justifies this order with an ASSERT that might return early. Since that ASSERT goes away, the comment has to give the remaining reason, which is that the folder can be removed whatever the check finds. When the test runs as root it still skips, only now after the fixture has made an empty temporary folder, which is removed again.

Lifetimes stay sound. The fixture object outlives the test body, so `outside`, still a local, is destroyed before the program folder, as it is today. GoogleTest builds a new fixture object for each test, so no tree leaks from one test into the next.

I leave the checks of `NamesAndDetailsOfEachKindOfPath` alone apart from its setup. It needs the `Game` values and not just the keys, and it deliberately compares the sizes before looking up each case. The point to confirm afterwards is that the same six tests exist on their respective platforms, and that a deliberately wrong expected path makes a single-game check print the listed paths.

@@ -32,18 +32,44 @@
 namespace fs = std::filesystem;
 using platform::toPath;
 
-// Creates "<program folder>/games/<relative>" (UTF-8, "/" separators) as a small file.
-void makeGameFile(const fs::path& programFolder, const std::string& relative) {
-  // The text is UTF-8, so it goes through toPath; building the path straight from the string would
-  // read it in the local code page on Windows.
-  fs::path file = programFolder / toPath("games/" + relative);
+// Writes a small file at the given path and creates the folders above it.
+void writeDummy(const fs::path& file) {
   fs::create_directories(file.parent_path());
   // The stream is a temporary: it is closed at the end of this statement, so the file is complete
   // before the check below.
   std::ofstream(file, std::ios::binary) << "MZ";
   // A failed ASSERT returns from this helper but not from the test that called it.
-  ASSERT_TRUE(fs::is_regular_file(file)) << relative;
-}
+  ASSERT_TRUE(fs::is_regular_file(file)) << platform::fromPath(file);
+}
+
+// Gives each test of the scan its own program folder. It starts out empty, without a games folder.
+class ListGameMap : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  const fs::path& programFolder() const { return program_.path(); }
+  // Only the path; the folder appears with the first game file.
+  fs::path gamesFolder() const { return programFolder() / "games"; }
+
+  // Creates "<program folder>/games/<relative>" (UTF-8, "/" separators) as a small file.
+  void makeGameFile(const std::string& relative) const {
+    // The text is UTF-8, so it goes through toPath; building the path straight from the string
+    // would read it in the local code page on Windows.
+    writeDummy(gamesFolder() / toPath(relative));
+  }
+
+  // Scans the program folder and returns the keys of the map in their order. Comparing the whole
+  // list finds a surplus entry as well as a missing one, and a failure prints the paths.
+  Paths listedPaths() const {
+    const GameMap games = listGameMap(programFolder());
+    Paths paths;
+    for (const auto& entry : games) paths.push_back(entry.first);
+    return paths;
+  }
+
+ private:
+  test::TempFolder program_;
+};
 
 // detail is the path without its id level, the remaining levels joined by " / ".
 struct ScanCase {
@@ -56,7 +82,7 @@
 // bin/win64/foo_bar.exe both folders are generic, so foo_bar becomes "Foo Bar"; Binaries is not on
 // the list and names its game itself. super.game.exe loses two endings, .exe and then .game, which
 // leaves "Super".
-TEST(ListGameMap, NamesAndDetailsOfEachKindOfPath) {
+TEST_F(ListGameMap, NamesAndDetailsOfEachKindOfPath) {
   const std::vector<ScanCase> cases = {
       {"363445589247131650/Player.exe", "Roblox", "Player.exe"},
       {"1234567890/Cool_Game-Win64-Shipping.exe", "Cool Game", "Cool_Game-Win64-Shipping.exe"},
@@ -80,10 +106,9 @@
       {"2234567895/ärger.exe", "Ärger", "ärger.exe"},
       {"1234567890123456789012345/a.exe", "A", "a.exe"},
   };
-  test::TempFolder program;
-  for (const ScanCase& c : cases) makeGameFile(program.path(), c.file);
-
-  GameMap games = listGameMap(program.path());
+  for (const ScanCase& c : cases) makeGameFile(c.file);
+
+  GameMap games = listGameMap(programFolder());
   // The loop below looks up expected keys and would miss a surplus entry, so the sizes are
   // compared first.
   ASSERT_EQ(games.size(), cases.size());
@@ -103,81 +128,68 @@
 
 // One file of the tree qualifies; the others break a rule on the id level, the depth or the
 // ending.
-TEST(ListGameMap, LeavesOutWhatIsNoDummy) {
-  test::TempFolder program;
-  makeGameFile(program.path(), "foo.exe");                           // directly in the root
-  makeGameFile(program.path(), "abc/foo.exe");                       // first level no id
-  makeGameFile(program.path(), "123456789/foo.exe");                 // 9 digits
-  makeGameFile(program.path(), "12345678901234567890123456/a.exe");  // 26 digits
+TEST_F(ListGameMap, LeavesOutWhatIsNoDummy) {
+  makeGameFile("foo.exe");                           // directly in the root
+  makeGameFile("abc/foo.exe");                       // first level no id
+  makeGameFile("123456789/foo.exe");                 // 9 digits
+  makeGameFile("12345678901234567890123456/a.exe");  // 26 digits
   // Ten characters long, so it is the letter that rules it out and not the length.
-  makeGameFile(program.path(), "12345678a0/foo.exe");
+  makeGameFile("12345678a0/foo.exe");
   // The ending has to be .exe; having it somewhere inside the name is not enough.
-  makeGameFile(program.path(), "1234567890/game.exe.bak");
-  makeGameFile(program.path(), "1234567890/game");
-  makeGameFile(program.path(), "1234567890/notes.txt");
-  makeGameFile(program.path(), "1234567890/kept.exe");
+  makeGameFile("1234567890/game.exe.bak");
+  makeGameFile("1234567890/game");
+  makeGameFile("1234567890/notes.txt");
+  makeGameFile("1234567890/kept.exe");
   // A folder whose name ends in .exe must not be taken for a program.
-  fs::create_directories(program.path() / "games" / "1234567890" / "folder.exe");
-
-  GameMap games = listGameMap(program.path());
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games.begin()->first, "1234567890/kept.exe");
-}
-
-TEST(ListGameMap, NoGamesFolderGivesEmptyLibrary) {
-  test::TempFolder program;
-  EXPECT_TRUE(listGameMap(program.path()).empty());
+  fs::create_directories(gamesFolder() / "1234567890" / "folder.exe");
+
+  EXPECT_EQ(listedPaths(), Paths{"1234567890/kept.exe"});
+}
+
+TEST_F(ListGameMap, NoGamesFolderGivesEmptyLibrary) {
+  EXPECT_TRUE(listGameMap(programFolder()).empty());
   // Here the program folder itself does not exist, which gives an empty map too and no error.
-  EXPECT_TRUE(listGameMap(program.path() / "missing").empty());
+  EXPECT_TRUE(listGameMap(programFolder() / "missing").empty());
 }
 
 #ifndef _WIN32
 // Covers a linked folder below an id, a linked file, and a link standing in for the id folder
 // itself. Following one of them would add a second entry.
-TEST(ListGameMap, DoesNotFollowSymbolicLinks) {
-  test::TempFolder program;
+TEST_F(ListGameMap, DoesNotFollowSymbolicLinks) {
   test::TempFolder outside;
-  fs::create_directories(outside.path() / "sub");
-  std::ofstream(outside.path() / "sub" / "escape.exe") << "MZ";
-  std::ofstream(outside.path() / "file.exe") << "MZ";
-  makeGameFile(program.path(), "1234567890/real.exe");
-  fs::path id = program.path() / "games" / "1234567890";
+  writeDummy(outside.path() / "sub" / "escape.exe");
+  writeDummy(outside.path() / "file.exe");
+  makeGameFile("1234567890/real.exe");
+  fs::path id = gamesFolder() / "1234567890";
   fs::create_directory_symlink(outside.path() / "sub", id / "linked");
   fs::create_symlink(outside.path() / "file.exe", id / "link.exe");
   // The link's name is a valid id, so being a link is the one reason to leave it out.
-  fs::create_directory_symlink(outside.path() / "sub", program.path() / "games" / "2234567890");
-
-  GameMap games = listGameMap(program.path());
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games.begin()->first, "1234567890/real.exe");
-}
-
-TEST(ListGameMap, UnreadableFolderIsSkippedAndTheWalkGoesOn) {
+  fs::create_directory_symlink(outside.path() / "sub", gamesFolder() / "2234567890");
+
+  EXPECT_EQ(listedPaths(), Paths{"1234567890/real.exe"});
+}
+
+TEST_F(ListGameMap, UnreadableFolderIsSkippedAndTheWalkGoesOn) {
   // Permissions do not hold root back, so the locked folder would be read and the test would fail
   // for no fault of the scan.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  test::TempFolder program;
-  makeGameFile(program.path(), "1234567890/locked/a.exe");
-  makeGameFile(program.path(), "2234567890/b.exe");
-  fs::path locked = program.path() / "games" / "1234567890" / "locked";
+  makeGameFile("1234567890/locked/a.exe");
+  makeGameFile("2234567890/b.exe");
+  fs::path locked = gamesFolder() / "1234567890" / "locked";
   fs::permissions(locked, fs::perms::none);
-  GameMap games = listGameMap(program.path());
-  // The rights come back before the assertions, since a failing ASSERT would return and leave the
-  // folder locked.
+  const Paths listed = listedPaths();
+  // The rights come back before the check, so the folder can be removed whatever the check finds.
   fs::permissions(locked, fs::perms::owner_all);
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games.begin()->first, "2234567890/b.exe");
+  EXPECT_EQ(listed, Paths{"2234567890/b.exe"});
 }
 #endif
 
 #ifdef _WIN32
-TEST(ListGameMap, LinkedFoldersAreNotFollowedOnWindows) {
-  test::TempFolder program;
+TEST_F(ListGameMap, LinkedFoldersAreNotFollowedOnWindows) {
   test::TempFolder outside;
-  fs::create_directories(outside.path() / "sub");
-  std::ofstream(outside.path() / "sub" / "escaped.exe") << "MZ";
-  makeGameFile(program.path(), "1234567890/real.exe");
-  const fs::path link = program.path() / "games" / "1234567890" / "linked";
+  writeDummy(outside.path() / "sub" / "escaped.exe");
+  makeGameFile("1234567890/real.exe");
+  const fs::path link = gamesFolder() / "1234567890" / "linked";
   // Windows may refuse a symbolic link to an account without the needed privilege, so a refusal
   // skips the test instead of failing it.
   if (!::CreateSymbolicLinkW(link.c_str(), (outside.path() / "sub").c_str(),
@@ -186,9 +198,7 @@
     // Wine answers success without making the link.
     GTEST_SKIP() << "this system does not let the test make a folder link";
   }
-  GameMap games = listGameMap(program.path());
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games.begin()->first, "1234567890/real.exe");
+  EXPECT_EQ(listedPaths(), Paths{"1234567890/real.exe"});
 }
 #endif
 
